The command filter tests leave gaps that could hide a real fault. For the manual command set, nothing checks the third sequence, or that the second and third sequences are ignored while their in-use switch is off. For the built-in sets, no case has text on both sides of a multi-byte command, so a filter that damaged the text before a command could pass. Please cover the manual sequences fully in this respect, and add mid-line commands for printer set 2 and display sets 3, 4, 5 and 8. Every existing check must stay.

The manual command set lets an installer type up to three hexadecimal sequences, which the filter strips from the captured text. The configuration layout gives each of them its own 24-character field, and one switch byte, `kPosSecManualMore`, puts sequences 2 and 3 in use. The `Filter` helper in this test covers only part of that: it takes `manual1` and an optional `manual2`, and it never writes the field at `kPosSecManual3`.

The helper also ties two separate things together. It sets the switch exactly when `manual2` is passed, so a test cannot store a second sequence while leaving the switch off. That state is plausible in practice: the sequences are still stored, but the installer has turned the extra ones off. If the filter ignored the switch and always applied sequence 2, none of the current manual checks would notice.

Adding a `manual3` pointer after `manual2` would reach the third field, but it would keep the link between passing a sequence and turning the switch on. I prefer a small `Manual` struct that holds the three sequences and an explicit `more` flag, with empty sequences and a cleared flag as defaults. `Filter` then writes all three fields and the switch exactly as given. `strncpy` from an empty string just fills a field with zeros, which is what the zeroed `cfg` already holds, so a check that gives only a first sequence sees the same configuration bytes as before. Calls with just a set and a text also keep working through the default argument.

With four values per case, a row of bare `EXPECT_EQ` calls becomes hard to read, and the explanations in trailing comments do not appear when a check fails. I turn the manual test into a named table of the same shape as the command set cases. The six present checks keep their inputs and expected results, and their comments become case names. The one that uses sequence 2 now sets `more` to true explicitly, because the helper no longer infers it.

Take the input `AXBYCZD` with the sequences `58`, `59` and `5A`, which stand for X, Y and Z. Today the helper can pass only the first two, so by the existing rules the result would be `ABCZD`, and the third sequence cannot be expressed at all. With the new helper and the switch on, the expected result is `ABCD`. With the same three sequences and the switch off, only X may go, so the expected result is `ABYCZD`. A third case gives `ABC` to the same sequences and expects it back unchanged, which pins down that a sequence with no match removes nothing.

The built-in command sets have a different weakness. In cases such as `PD display clear` or `FS q one image`, the command comes first and the text follows. The filter works in place, so the likely mistakes are a wrong offset when the tail is moved down, or a length counted from the start of the text instead of from the command. With the command at offset zero, both mistakes can give the right answer. The case `A\x07B` does have text on both sides, but it removes a single byte and carries no parameters.

I therefore reuse commands whose lengths the present cases already establish and place them inside a line. For set 2 these are a fixed-length command, one with a data count and one that runs to a NUL, plus a text between two commands. `HEL`, the PD clear command and `LO` must give `HELLO`, where today only the clear command followed by the whole word is checked. Sets 4, 5 and 8 get the same treatment with their own commands.

I keep the expectations to what the existing cases and the configuration layout support. I do not check a second match of sequence 2 or 3, because only sequence 1 has a case showing that just its first match goes. I also leave out a sequence that fills all 24 characters, since how the filter treats a field without a terminating NUL still has to be checked.

@@ -9,14 +9,21 @@
 
 namespace {
 
-std::string Filter(int set, const std::string& in, const char* manual1 = "", const char* manual2 = nullptr) {
+// The manual sequences as hexadecimal text; more puts 2 and 3 in use.
+struct Manual {
+  const char* seq1 = "";
+  const char* seq2 = "";
+  const char* seq3 = "";
+  bool more = false;
+};
+
+std::string Filter(int set, const std::string& in, const Manual& manual = {}) {
   uint8_t cfg[kCfgPosSize] = {};
   cfg[kPosSecCmdSet] = static_cast<uint8_t>(set);
-  strncpy(reinterpret_cast<char*>(cfg + kPosSecManual1), manual1, kPosSecManualLen);
-  if (manual2) {
-    cfg[kPosSecManualMore] = 1;
-    strncpy(reinterpret_cast<char*>(cfg + kPosSecManual2), manual2, kPosSecManualLen);
-  }
+  cfg[kPosSecManualMore] = manual.more ? 1 : 0;
+  strncpy(reinterpret_cast<char*>(cfg + kPosSecManual1), manual.seq1, kPosSecManualLen);
+  strncpy(reinterpret_cast<char*>(cfg + kPosSecManual2), manual.seq2, kPosSecManualLen);
+  strncpy(reinterpret_cast<char*>(cfg + kPosSecManual3), manual.seq3, kPosSecManualLen);
   char text[256];
   memcpy(text, in.data(), in.size());
   int len = static_cast<int>(in.size());
@@ -50,6 +57,10 @@
       {"GS k m 4 to NUL", 2, B({0x1d, 0x6b, 4, '1', '2', 0}) + "K", "K"},
       {"GS * image", 2, B({0x1d, 0x2a, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8}) + "I", "I"},
       {"FS q one image", 2, B({0x1c, 0x71, 1, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) + "N", "N"},
+      {"ESC ! n inside a line", 2, "TOTAL " + B({0x1b, 0x21, 0x08}) + "12.50", "TOTAL 12.50"},
+      {"ESC * inside a line", 2, "AB" + B({0x1b, 0x2a, 33, 2, 0, 1, 2, 3, 4, 5, 6}) + "CD", "ABCD"},
+      {"GS k to NUL inside a line", 2, "AB" + B({0x1d, 0x6b, 4, '1', '2', 0}) + "CD", "ABCD"},
+      {"text between two commands", 2, B({0x1b, 0x21, 0x08}) + "SUM" + B({0x1d, 0x56, 0x42, 0x00}), "SUM"},
       {"PD display clear", 3, B({0x1f, 0x24, 1, 1}) + "HELLO", "HELLO"},
       {"CD5220 ESC Q A", 4, B({0x1b, 0x51, 0x41}) + "LINE", "LINE"},
       {"UTC ESC u H", 5, B({0x1b, 0x75, 0x48, 1, 2, 3}) + "U", "U"},
@@ -57,17 +68,31 @@
       {"ADM787 DLE and its byte", 7, B({0x10, 'x'}) + "A" + B({0x12, 'y'}), "A"},
       {"DSP800 command", 8, B({0x04, 0x01, 0x43, 1, 2, 3}) + "D", "D"},
       {"unlisted control byte alone", 8, "A\x07" "B", "AB"},
+      {"PD clear inside a line", 3, "HEL" + B({0x1f, 0x24, 1, 1}) + "LO", "HELLO"},
+      {"CD5220 ESC Q A inside a line", 4, "LI" + B({0x1b, 0x51, 0x41}) + "NE", "LINE"},
+      {"UTC ESC u H inside a line", 5, "AB" + B({0x1b, 0x75, 0x48, 1, 2, 3}) + "U", "ABU"},
+      {"DSP800 command inside a line", 8, "AB" + B({0x04, 0x01, 0x43, 1, 2, 3}) + "D", "ABD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Filter(c.set, c.in), c.out) << c.name;
 }
 
 TEST(pos_filter, ManualSequences) {
-  EXPECT_EQ(Filter(1, "A\x1bJB\x1bJC", "1B4A"), "AB\x1bJC");
-  EXPECT_EQ(Filter(1, "A\tB", "1B4A"), "A\tB");             // control bytes stay
-  EXPECT_EQ(Filter(1, "A\x1bJB", "1b4a5"), "AB");          // odd last digit ignored
-  EXPECT_EQ(Filter(1, "AXB", "5"), "AXB");                 // under two digits: skipped
-  EXPECT_EQ(Filter(1, "AXBYC", "58", "59"), "ABC");        // sequence 2 when in use
-  EXPECT_EQ(Filter(1, "A\x1bJB", "ZZ1B4A"), "AB");         // a pair that is no byte is skipped
+  struct Case {
+    const char* name;
+    Manual manual;
+    std::string in, out;
+  } cases[] = {
+      {"first match only", {"1B4A"}, "A\x1bJB\x1bJC", "AB\x1bJC"},
+      {"control bytes stay", {"1B4A"}, "A\tB", "A\tB"},
+      {"odd last digit ignored", {"1b4a5"}, "A\x1bJB", "AB"},
+      {"under two digits skipped", {"5"}, "AXB", "AXB"},
+      {"sequence 2 when in use", {"58", "59", "", true}, "AXBYC", "ABC"},
+      {"a pair that is no byte is skipped", {"ZZ1B4A"}, "A\x1bJB", "AB"},
+      {"sequence 3 when in use", {"58", "59", "5A", true}, "AXBYCZD", "ABCD"},
+      {"sequences 2 and 3 not in use", {"58", "59", "5A", false}, "AXBYCZD", "ABYCZD"},
+      {"no sequence matches", {"58", "59", "5A", true}, "ABC", "ABC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Filter(1, c.in, c.manual), c.out) << c.name;
 }
 
 }  // namespace
